The render tests build their small test pictures by hand. Several tests repeat the same pixel loop, texture wrapping and filter setting, and the three shader tests also repeat the steps that put one white image with a material on screen. A reader has to work through bitmap code to learn something as simple as "black left, white right". Please state each of these pictures and the shader set-up briefly and in one way, so that a test shows mainly what it is about. Colours, sizes, filters and checks must stay exactly as they are.

The trouble here is repetition in the arrangement part of the tests, not in what they check. A `Bitmap` is created, its pixels are set one by one or in a nested loop, it is moved into a `Texture`, and sometimes the filter is changed to `FilterMode::Point`. This sequence appears in `CornerSprite`, in the `RawImage` test, in the test with the very large picture, in the blur test, twice in the tile test, and in the soft mask test.

Most of these pictures are the same picture with different numbers. The `RawImage` test has one red and one blue texel, the blur test has black columns and then white ones, the tile test has a red and blue picture and a partly clear mask, and the soft mask has an opaque and a clear texel. Each is two colours that meet at an upright edge, but the present code says so in three different styles: single `SetPixel` calls, a loop over the right part, and a loop over the left part.

The second repetition is in the three shader tests. Each one builds a scene with one white image at the centre, fetches that image, gives it a sprite, makes a `Material` from a shader name and assigns it. Between the tests, what really varies is the side length (40 or 80), the texture and the shader. The properties that matter to a test, such as `_Radius` or `_UvInfo`, sit in the middle of this plumbing.

I want two small texture helpers next to `Solid`. `Painted` takes a size, a function from pixel position to colour and a filter, and it holds the one remaining loop. `SideBySide` is built on it and takes the column where the second colour begins. `CornerSprite` and the large index grid need more than two colours, so they use `Painted` directly, while the four tests with an upright edge use `SideBySide`.

I considered giving `SideBySide` its own loop and leaving the other two pictures alone. That would be a little shorter, but the nested loop, the `std::make_shared<Texture>` call and the filter step would still exist in three places. Going the other way and using `Painted` everywhere would put a lambda with a comparison into each two-colour test, which is harder to read than a split column and two colours. Two layers match the two kinds of picture that the tests actually use.

The filter needs care, because a wrong one would alter the sampled pixels. `Texture` starts with `FilterMode::Bilinear`, so I make that the default argument, and setting it explicitly changes nothing for the blur, tile and soft mask tests. The corner sprite, the `RawImage` picture and the index grid ask for `FilterMode::Point` today and must keep asking for it. The comments that explain why point sampling matters for the corner blocks and for the indices stay beside the calls that request it.

For the shader tests I add a fixture method, `ShadedImage`, which takes the side, the texture and the shader name, and returns the material. It belongs in the fixture because it needs `Scene` and `Get`. Returning the material and not the image suits all three callers: once the image is set up, none of them needs it again, while the material is where they set properties.

This does move one step. Today the properties are set before `SetMaterial` is called, and with the helper they are set afterwards. That is safe because the image receives a `std::shared_ptr` to the same `Material`, and each property setter raises the material's version, on which the renderer's kept shader results depend. No frame is drawn between the assignment and the setters either, so the first `Render` already finds the final values.

The blur picture makes a good worked example. At present the bitmap is 16 by 16 and starts black, and the loop paints columns 8 to 15 white, so column 7 is black and column 8 is white. With `SideBySide(16, 16, 8, ...)`, column 7 satisfies `x < split` and takes the left colour, black, while column 8 does not and takes white. The edge therefore still lies at x 100 on screen, where the test's comment puts it.

The tile mask is painted the other way round, so it is worth checking too. Today the bitmap starts opaque white and columns 0 to 3 are overwritten with `{0, 0, 0, 0}`. With a split of 4, column 3 gets that same clear black and column 4 gets opaque white. The content picture splits at 10 of its 20 columns, so column 9 stays red and column 10 stays blue, and `_UvInfo` still selects the blue half.

In `CornerSprite` the assignments become early returns from a lambda. This could change the result only if two of the four conditions held for the same pixel, because today the later assignment would win and then the earlier return would. They cannot overlap: `left` means x below 10 while `right` means x at least 20, and `top` and `bottom` are separated the same way. Pixel (5, 5) is red and pixel (15, 15) is white under both forms. Row 0 remains the top row, so the comment about row order still holds.

For the index grid, the function returns the column in red and the row in green with the same casts, so pixel (200, 3) still holds `{200, 3, 0, 255}`. The size `T` is unchanged at 256, so each index still fits into one byte. A picture twice as wide would wrap here just as it does today, and that limit belongs to the test, not to the helper.

One visible detail does change: the tile test's image will be named `Im` and not `Tile`, because the shared set-up gives the image a fixed name. The name serves only to fetch the image during set-up, and after that the test works through the material. I don't think a name parameter is worth having for that. The helper's comment states the path, so a future test that needs the image can still look it up.

No new test is needed, since the existing checks already cover the helpers. The sliced corners would show a wrong row order, the `RawImage` samples would show a split too far to the right, and the clear quarter of the tile would show swapped colours. The expectations stay word for word as they are, so the suite that passes against the present pictures is also the right check that the new ones are the same.

@@ -36,23 +36,38 @@
     return std::make_shared<Texture>(Bitmap(w, h, c));
 }
 
+// Makes a texture by asking colour for each pixel. Rows count down from the top, as in a Bitmap.
+std::shared_ptr<Texture> Painted(int w, int h, const std::function<Color32(int x, int y)>& colour,
+                                 FilterMode filter = FilterMode::Bilinear) {
+    Bitmap b(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) b.SetPixel(x, y, colour(x, y));
+    auto t = std::make_shared<Texture>(std::move(b));
+    t->SetFilter(filter);
+    return t;
+}
+
+// Two colours that meet at an upright edge: the columns before split take left, the others right.
+std::shared_ptr<Texture> SideBySide(int w, int h, int split, Color32 left, Color32 right,
+                                    FilterMode filter = FilterMode::Bilinear) {
+    return Painted(w, h, [=](int x, int) { return x < split ? left : right; }, filter);
+}
+
 // Border colours: top-left red, top-right green, bottom-left blue, bottom-right yellow, the rest white.
 std::shared_ptr<Sprite> CornerSprite() {
-    Bitmap b(30, 30, {255, 255, 255, 255});
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x) {
-            // Bitmap rows count down from the top, so small y is the top here, the reverse of the
-            // world coordinates that At takes.
-            bool left = x < 10, right = x >= 20, top = y < 10, bottom = y >= 20;
-            if (top && left) b.SetPixel(x, y, {255, 0, 0, 255});
-            if (top && right) b.SetPixel(x, y, {0, 255, 0, 255});
-            if (bottom && left) b.SetPixel(x, y, {0, 0, 255, 255});
-            if (bottom && right) b.SetPixel(x, y, {255, 255, 0, 255});
-        }
-    auto t = std::make_shared<Texture>(std::move(b));
+    auto colour = [](int x, int y) -> Color32 {
+        // Bitmap rows count down from the top, so small y is the top here, the reverse of the
+        // world coordinates that At takes.
+        bool left = x < 10, right = x >= 20, top = y < 10, bottom = y >= 20;
+        if (top && left) return {255, 0, 0, 255};
+        if (top && right) return {0, 255, 0, 255};
+        if (bottom && left) return {0, 0, 255, 255};
+        if (bottom && right) return {255, 255, 0, 255};
+        return {255, 255, 255, 255};
+    };
     // Point filtering keeps the colour blocks from bleeding into each other, which the exact
     // colour checks rely on.
-    t->SetFilter(FilterMode::Point);
+    auto t = Painted(30, 30, colour, FilterMode::Point);
     // The border of 10 on each side matches the 10-pixel corner blocks, so slicing cuts exactly
     // along the colour edges.
     return Sprite::Create(t, {}, {0.5f, 0.5f}, 100, SpriteBorder{10, 10, 10, 10});
@@ -131,6 +146,18 @@
         return o ? o->GetComponent<T>() : nullptr;
     }
 
+    // A scene of one white square image at the centre, "Root0/Im", that shows the texture through a
+    // new material of the named shader. The image shares the returned material, so properties set on
+    // it afterwards count from the next Render.
+    std::shared_ptr<Material> ShadedImage(float side, std::shared_ptr<Texture> texture, const char* shader) {
+        Scene({Node("Im", {0, 0}, {side, side}, Img("#FFFFFFFF"))});
+        auto* im = Get<Image>("Root0/Im");
+        im->SetSprite(Sprite::Create(std::move(texture)));
+        auto m = std::make_shared<Material>(Shader::Find(shader));
+        im->SetMaterial(m);
+        return m;
+    }
+
     // Static because the suite-level set-up fills it before any fixture object exists.
     static inline std::shared_ptr<sdl::TextRenderer> fonts;
     std::unique_ptr<sdl::Renderer> renderer;
@@ -206,11 +233,7 @@
 TEST_F(RenderTest, RawImageShowsItsUvWindow) {
     // The window starts at u 0.5 and is 0.5 wide, so it takes in the right texel alone.
     Scene({Node("Raw", {0, 0}, {40, 40}, {{{"type", "RawImage"}, {"uvRect", {0.5, 0, 0.5, 1}}}})});
-    Bitmap two(2, 1);
-    two.SetPixel(0, 0, {255, 0, 0, 255});
-    two.SetPixel(1, 0, {0, 0, 255, 255});
-    auto t = std::make_shared<Texture>(std::move(two));
-    t->SetFilter(FilterMode::Point);
+    auto t = SideBySide(2, 1, 1, {255, 0, 0, 255}, {0, 0, 255, 255}, FilterMode::Point);
     Get<RawImage>("Root0/Raw")->SetTexture(t);
     Bitmap b = Render();
     // The image covers x 80..120. Without the window the left sample at 85 would show the red
@@ -260,13 +283,11 @@
     // At ten times the target's width, one texel covers about 7.8 pixels and only some 26 columns
     // are in view when the picture is not turned.
     constexpr float Side = 2000;
-    Bitmap grid(T, T);
-    for (int y = 0; y < T; ++y)
-        for (int x = 0; x < T; ++x)
-            grid.SetPixel(x, y, {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0, 255});
-    auto texture = std::make_shared<Texture>(std::move(grid));
+    auto index = [](int x, int y) -> Color32 {
+        return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0, 255};
+    };
     // Smoothing would mix neighbouring indices, so the texture is sampled by the nearest texel.
-    texture->SetFilter(FilterMode::Point);
+    auto texture = Painted(T, T, index, FilterMode::Point);
     // A turn alone, a mirror alone and both together; the last would show a turn and mirror
     // applied in the wrong order.
     struct Case {
@@ -327,12 +348,8 @@
 // result comes from the material.
 TEST_P(ShaderPassTest, DrawsThePassInPlaceOfTheTexture) {
     const ShaderCase& c = GetParam();
-    Scene({Node("Im", {0, 0}, {40, 40}, Img("#FFFFFFFF"))});
-    auto* im = Get<Image>("Root0/Im");
-    im->SetSprite(Sprite::Create(Solid(8, 8, c.texel)));
-    auto m = std::make_shared<Material>(Shader::Find(c.shader));
+    auto m = ShadedImage(40, Solid(8, 8, c.texel), c.shader);
     if (c.set) c.set(*m);
-    im->SetMaterial(m);
     Color32 got = At(Render(), 100, 100);
     EXPECT_NEAR(got.r, c.expected.r, 2);
     EXPECT_NEAR(got.g, c.expected.g, 2);
@@ -355,17 +372,11 @@
     [](const auto& info) { return std::string(info.param.shader) + std::to_string(info.index); });
 
 TEST_F(RenderTest, BlurSpreadsAnEdge) {
-    Scene({Node("Im", {0, 0}, {80, 80}, Img("#FFFFFFFF"))});
     // Black on the left and white from column 8 on. Stretched over x 60..140 a texel is 5 pixels
     // wide, which puts the edge at x 100.
-    Bitmap half(16, 16, {0, 0, 0, 255});
-    for (int y = 0; y < 16; ++y)
-        for (int x = 8; x < 16; ++x) half.SetPixel(x, y, {255, 255, 255, 255});
-    auto* im = Get<Image>("Root0/Im");
-    im->SetSprite(Sprite::Create(std::make_shared<Texture>(std::move(half))));
-    auto m = std::make_shared<Material>(Shader::Find(sdl::ShaderRegistry::Blur));
+    auto half = SideBySide(16, 16, 8, {0, 0, 0, 255}, {255, 255, 255, 255});
+    auto m = ShadedImage(80, half, sdl::ShaderRegistry::Blur);
     m->SetFloat("_Radius", 2);
-    im->SetMaterial(m);
     // The centre of pixel 97 falls on the centre of texel 7, the last black one: (97.5 - 60) / 5 =
     // 7.5. Even smooth sampling would give black there, so a grey value can come only from the
     // blur.
@@ -377,25 +388,17 @@
 // The tile shader cuts the picture's window by the sprite's alpha, darkens by _Rate and blends _SubTex by
 // _Rate2.
 TEST_F(RenderTest, TileMaskShowsItsWindowOfThePictureCutByTheSprite) {
-    Scene({Node("Tile", {0, 0}, {80, 80}, Img("#FFFFFFFF"))});
     // The picture: left half red, right half blue. The mask: opaque except its left quarter.
-    Bitmap pic(20, 10, {255, 0, 0, 255});
-    for (int y = 0; y < 10; ++y)
-        for (int x = 10; x < 20; ++x) pic.SetPixel(x, y, {0, 0, 255, 255});
+    auto pic = SideBySide(20, 10, 10, {255, 0, 0, 255}, {0, 0, 255, 255});
     // The mask is stretched over x 60..140 like the tile, so its four clear columns cover x
     // 60..80.
-    Bitmap mask(16, 16, {255, 255, 255, 255});
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 4; ++x) mask.SetPixel(x, y, {0, 0, 0, 0});
-    auto* tile = Get<Image>("Root0/Tile");
-    tile->SetSprite(Sprite::Create(std::make_shared<Texture>(std::move(mask))));
-    auto m = std::make_shared<Material>(Shader::Find(sdl::ShaderRegistry::TileMask));
-    m->SetTexture("_ContentTex", std::make_shared<Texture>(std::move(pic)));
+    auto mask = SideBySide(16, 16, 4, {0, 0, 0, 0}, {255, 255, 255, 255});
+    auto m = ShadedImage(80, mask, sdl::ShaderRegistry::TileMask);
+    m->SetTexture("_ContentTex", pic);
     m->SetVector("_UvInfo", {0.5f, 0, 0.5f, 1});  // the right half of the picture
     // A rate of 0 leaves the picture undarkened, so the first check can ask for pure blue.
     m->SetFloat("_Rate", 0);
     m->SetInt("_OnlyAlpha", 1);
-    tile->SetMaterial(m);
 
     Bitmap b = Render();
     // The centre falls in mask column 8, which is opaque, and in the blue half that the window
@@ -421,13 +424,8 @@
         {Node("Soft", {0, 0}, {80, 80}, json::array(), {Node("White", {0, 0}, {80, 80}, Img("#FFFFFFFF"))})});
     // Two texels, the left opaque and the right fully clear, are stretched over the same x 60..140
     // as the white child.
-    Bitmap shape(2, 1);
-    shape.SetPixel(0, 0, {255, 255, 255, 255});
-    shape.SetPixel(1, 0, {255, 255, 255, 0});
-    World()
-        .Find("Root0/Soft")
-        ->AddComponent<SoftMask>()
-        ->SetSprite(Sprite::Create(std::make_shared<Texture>(std::move(shape))));
+    auto shape = SideBySide(2, 1, 1, {255, 255, 255, 255}, {255, 255, 255, 0});
+    World().Find("Root0/Soft")->AddComponent<SoftMask>()->SetSprite(Sprite::Create(shape));
     Bitmap b = Render();
     // The samples keep well away from the middle, where smooth filtering would mix the two texels,
     // and the limits leave a little room for rounding.
